Fingerprinting a file of many megabytes is slower than it needs to be. The reading and the hashing take turns, so the disk waits while a chunk is hashed and the hash waits while the next chunk is read. Taking a rewrite back has to wait for that fingerprint before it can finish.

For files longer than one chunk, the two costs should overlap instead of adding up. The digest, the size and the errors raised for read failures must stay as they are, short files must not pay for this, and a system short of threads or memory must still get its fingerprint. Some extra memory for large files is acceptable.

`FingerprintOf` reads a file in chunks of `kChunk`, which is 1048576 bytes, and hashes each chunk before it asks for the next one. Everything happens on one thread, in one buffer. If reading a chunk takes r and hashing it takes h, every chunk costs r + h. The comment on `Blake2b` says the hash goes over content at about the speed it is read, so r and h are probably close to each other. In that case the strict alternation wastes almost half of the time.

This matters because the fingerprint is what a take-back waits for. `TakeBack` may write the old content back only while the current file is byte for byte what the rewrite left, so the whole file has to be read and hashed first. `FingerprintWhile` already puts the fingerprint on a thread of its own beside other work, but that does nothing for the alternation inside the fingerprint itself.

The hash cannot be split, because BLAKE2b is sequential and the digest must come out the same as today. What can be split is reading from hashing. Two buffers are enough: one is filled while the other is hashed, and then they swap roles. The cost per chunk then approaches the larger of r and h. More buffers would only smooth out uneven reads, and I don't think that is worth the memory.

A simpler idea is a larger `kChunk`, but that only makes the turns longer and leaves the sum unchanged. Starting an asynchronous read for each chunk would overlap the work, but it would probably create a thread per megabyte. One reader thread that lives for the rest of the file is cheaper. The operating system may already read ahead by itself, which makes r smaller on some systems. Even then the copy into our buffer still alternates with the hash, so the gain shrinks but does not turn into a loss for large files.

For the hand-over I give each `Chunk` two binary semaphores, `toFill` and `toHash`. The reader acquires `toFill`, reads, and releases `toHash`, while the hashing side does the reverse. Both sides visit the two chunks in the same alternating order, so the bytes reach the hash in file order. A mutex with a condition variable would also work, but it needs more state to say whose turn it is.

Termination needs care. The reader stops after it hands over an empty chunk, and the hashing side stops when it receives one. `Update` is noexcept, so nothing in the hashing loop is expected to leave early and strand the reader in `toFill.acquire()`. The reader copies the size into `got` before it releases `toHash`, because after the release the chunk belongs to the other thread. `reading` is declared after `chunks`, so it is joined before the buffers and semaphores are destroyed.

Read failures must look the same as they do now. `io::ReadAt` raises `EInOutError`, and an exception that escapes a thread function would end the program. `FillInTurn` therefore catches it, stores it in the chunk and hands over a size of 0. `HashWhileReading` takes the stored failure, lets the thread be joined, and rethrows it outside the try block. A caller of `FingerprintOf` still gets the same exception with the same number.

Short files should not pay for a thread and two more buffers. For that reason `FingerprintOf` keeps its own loop and only passes the rest of the file to `HashWhileReading` after a read that fills the whole chunk. A read may legally return less than was asked for, so a short read does not prove that the file has ended, and the plain loop simply goes on in that case. A file of exactly 1048576 bytes does start the reader just to learn that the file has ended, which is one small, fixed cost.

A thread or the two buffers may not be available. Constructing the `std::jthread` can raise `std::system_error`, and the allocations can raise `std::bad_alloc`. Both happen before anything is hashed, so `HashWhileReading` returns false with `hash` and `size` untouched, and the loop continues from `print.size` with the buffer it already has. The flag `mayReadAhead` makes this a single attempt, because retrying after each chunk on a starved system would only add failures.

Take a file of 2621440 bytes and assume full reads. Today there are four reads on one thread, at offsets 0, 1048576, 2097152 and 2621440, which return 1048576, 1048576, 524288 and 0, with a hash after each of the first three. With the change, the read at offset 0 is still done and hashed in `FingerprintOf`. The reader then does the other three, so the read at 2097152 can run while the second chunk is being hashed. The size is 2621440 both ways, and the digest covers the same bytes in the same order.

A file of 300 bytes goes through the same two reads as now, which return 300 and then 0. No thread is started, because 300 is not `kChunk`. The price for larger files is two further buffers of 1048576 bytes and one further thread while the fingerprint is taken. The signature of `FingerprintOf` does not change, so its callers do not have to.

Tests should compare the fingerprint with a `Blake2b` digest computed over the whole content in one go, since that pins down the order of the chunks. Useful lengths are 0, 1, 1048575, 1048576, 1048577 and a few megabytes with a partial last chunk. The content should differ from chunk to chunk, so that a swapped or repeated chunk changes the digest. A descriptor that cannot be read should still give `EInOutError`; that case fails on the first read, so a failure in the reader thread would need a descriptor that fails later, which is harder to arrange.

@@ -5,8 +5,14 @@
 #include "textfile/Io.h"
 #include "textfile/TemporaryFile.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <semaphore>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +22,67 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// One of the two buffers that go back and forth between the thread that reads a file and the
+// one that hashes it.
+struct Chunk {
+    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kChunk);
+    std::size_t size = 0;
+    std::exception_ptr failure;
+    std::binary_semaphore toFill{1};
+    std::binary_semaphore toHash{0};
+};
+
+// Fills the chunks in turn with what the file holds from offset on. The last one handed over
+// is empty: the file ends there, or reading it failed.
+void FillInTurn(NativeHandle fd, FileOffset offset, std::array<Chunk, 2>& chunks) noexcept {
+    for (std::size_t turn = 0;; turn ^= 1) {
+        Chunk& chunk = chunks[turn];
+        chunk.toFill.acquire();
+        std::size_t got = 0;
+        try {
+            got = io::ReadAt(fd, chunk.bytes.get(), kChunk, offset);
+        } catch (...) {
+            chunk.failure = std::current_exception();
+        }
+        chunk.size = got;
+        // From here on the chunk is the other thread's.
+        chunk.toHash.release();
+        if (got == 0)
+            return;
+        offset += static_cast<FileOffset>(got);
+    }
+}
+
+// Hashes the file from size to its end, counting size up, while another thread reads one
+// chunk ahead. False, with nothing hashed, when there is no thread or no memory for that.
+bool HashWhileReading(NativeHandle fd, Blake2b& hash, FileOffset& size) {
+    std::exception_ptr failure;
+    try {
+        std::array<Chunk, 2> chunks;
+        // Joined before the chunks go.
+        const std::jthread reading(
+            [&chunks, fd, offset = size] { FillInTurn(fd, offset, chunks); });
+        for (std::size_t turn = 0;; turn ^= 1) {
+            Chunk& chunk = chunks[turn];
+            chunk.toHash.acquire();
+            if (chunk.size == 0) {
+                failure = chunk.failure;
+                break;
+            }
+            hash.Update(std::string_view(chunk.bytes.get(), chunk.size));
+            size += static_cast<FileOffset>(chunk.size);
+            chunk.toFill.release();
+        }
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
+}
 
 } // namespace
 
@@ -106,12 +173,18 @@
     const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
     Blake2b hash;
     Fingerprint print;
+    bool mayReadAhead = true;
     for (;;) {
         const std::size_t got = io::ReadAt(fd, chunk.get(), kChunk, print.size);
         if (got == 0)
             break;
         hash.Update(std::string_view(chunk.get(), got));
         print.size += static_cast<FileOffset>(got);
+        // Only a file that fills a chunk is worth a second thread, and it is asked for once:
+        // without it this loop goes on alone, which is only slower.
+        if (got == kChunk && std::exchange(mayReadAhead, false) &&
+            HashWhileReading(fd, hash, print.size))
+            break;
     }
     print.digest = hash.Final();
     return print;
